The encoder reports two lengths for every part: the octets of the TPDU and the octets of the user data, header included. The tests compare the first with a known value in nearly every case, but the second only for long 7-bit text without a header. A wrong user data length for a part with a header, in UCS-2 or in 8-bit coding would therefore go unnoticed. Please have the tests pin it for those parts too, and for short 7-bit text. Also cover parts that exactly fill 140 octets with a header or in UCS-2, and 8-bit data without a header.

EncodedPart carries three results: the PDU, tpduLength and userDataLength. The table in BuildsKnownPdus compares the first two with literals for each of its cases, and it also ties tpduLength to the size of the hexadecimal string. It never looks at userDataLength. The test on 160 letters does check that field, with 140 for 160 letters and 141 for 161 letters, but both texts are plain 7-bit text without a header. So the field is pinned for one coding and one layout only.

The header file documents userDataLength as the octets of the user data, header included. Both halves of that sentence can go wrong separately. The encoder could leave out the header octets, or it could report TP-UDL, which counts septets in 7-bit coding. The existing 160-letter check catches the second mistake for plain text, because TP-UDL would be 160 and not 140. Nothing catches the first mistake, since no check of this field involves a header.

The "header" case shows the gap well. Its text is "Test" and its header is 050003070201. The expected PDU ends in 050003070201A8E5391D after TP-UDL, which is 10 octets, and the expected TPDU length is 24. If the encoder reported 4 for the user data, leaving out the 6 header octets, the present lines would still pass, because they compare only the PDU and 24. With a userDataLength column that holds 10, the same mistake fails and the message names the case.

I prefer a literal in each row to a helper that parses the PDU and counts what follows TP-UDL. Such a helper has to read the address length, because the national number takes 5 octets of digits where kNumber takes 6. That puts a small decoder into the test, and the decoder could be wrong itself. The tables already hold values worked out by hand, so one more integer per row fits them and is easy to check against the PDU beside it.

The values for the known PDUs follow from the hexadecimal text. The plain, flash, report and national rows all carry D4F29C0E, so each has 4 octets. The "latin-1" and "forced ucs-2" rows hold two UTF-16 code units, which is also 4. The two UCS-2 rows with a header have 6 header octets and one code unit, which makes 8. For kNumber the result is always 14 less than the TPDU length. For the national number it is 13 less, because its address is one octet shorter, and I want the comment above the test to say so.

The coding table needs the same column. It now checks the DCS and TP-UDL, and TP-UDL changes its unit with the coding: septets for 7 bits and octets for UCS-2. The most useful row is "Hello {x} ~ €". Its TP-UDL is 11 in hexadecimal, which is 17 septets. Those are 119 bits, and they pack into 15 octets. An encoder that confused the two units would report 17 there, and the new check would reject it. The eighteen Polish letters give 36 octets, which equals their TP-UDL of 24 in hexadecimal.

In that loop the code keeps only the pdu member of the result. I need the whole EncodedPart, so the loop should hold the part and take a reference to its PDU. The DCS and TP-UDL checks then read the same string as before and stay as they are. Encoding the text a second time just to read the length would also work, but the checks would then look at two separate results.

The limit deserves its own cases, because a full part is where a wrong count matters most. Plain 7-bit text reaches 140 octets at 160 letters. With a 6-octet header, the header and its fill take 7 septets, so 153 letters bring the total to 160 septets and again to 140 octets. An extension character costs two septets, so 158 letters followed by a euro sign also make exactly 160. In both cases TP-UDL is A0.

UCS-2 parts reach the limit differently. Without a header, 70 characters take 140 octets. With the 6-octet header, 67 characters take 134 octets, and the sum is 140 again. In both cases TP-UDL is 8C. To build these texts I can use 69 or 66 letters "x" and end with "ą". A single character outside the GSM alphabet moves the whole part to UCS-2, so the cases also pin that a late character is enough to change the coding.

I keep the new limit cases at exactly 140 octets. The present test already shows that 161 letters produce 141 octets because the encoder does not split text, and I see no need to fix that behaviour for other codings. Splitting is probably the task of the code that calls EncodePart, and that code would have its own limits to test. Each full part should also report a TPDU length of 154, which is 14 plus 140.

8-bit coding goes through TSMSD directly, so its user data length comes from the UserDataLength accessor. The existing case has a header and one data octet, and it checks only the PDU and that TPDULength gives 21. It should check UserDataLength for 7 as well. A case without a header belongs beside it: "«»" becomes the octets AB and BB, TP-UDL is 02, the first octet is 11 because no header is present, and the TPDU has 16 octets.

None of this needs a change in the encoder, because the expected numbers follow from its documented contract and from the PDUs that the tests already expect. The existing comparisons all stay, and the new ones stand next to them. If userDataLength ever diverges from the PDU, the failure should name the row, so the table checks print the case name or the text in the same way as the checks around them.

@@ -24,31 +24,34 @@
 
 // For kNumber, 14 TPDU octets come before the user data: the first octet, TP-MR, an 8-octet
 // address (11 digits padded with F), TP-PID, DCS, validity and TP-UDL. "Test" packs into 4 octets,
-// so the TPDU has 18.
+// so the TPDU has 18. userDataLength counts the octets after TP-UDL, header included: 14 less than
+// tpduLength, or 13 less for the 9-digit national number, whose address is one octet shorter.
 TEST(SmsEncoder, BuildsKnownPdus) {
   struct Case {
     const char* name;
     EncodedPart part;
     std::string pdu;
     int tpduLength;
+    int userDataLength;
   } cases[] = {
-      {"plain", Encode("Test"), "0011000B918421436587F90000AD04D4F29C0E", 18},
-      {"flash", Encode("Test", "", true), "0011000B918421436587F90010AD04D4F29C0E", 18},
-      {"report", Encode("Test", "", false, false, true), "0031000B918421436587F90000AD04D4F29C0E", 18},
-      {"header", Encode("Test", "050003070201"), "0051000B918421436587F90000AD0B050003070201A8E5391D", 24},
+      {"plain", Encode("Test"), "0011000B918421436587F90000AD04D4F29C0E", 18, 4},
+      {"flash", Encode("Test", "", true), "0011000B918421436587F90010AD04D4F29C0E", 18, 4},
+      {"report", Encode("Test", "", false, false, true), "0031000B918421436587F90000AD04D4F29C0E", 18, 4},
+      {"header", Encode("Test", "050003070201"), "0051000B918421436587F90000AD0B050003070201A8E5391D", 24, 10},
       {"national", Encode("Test", "", false, false, false, "600100200"),
-       "0011000981" "06100002F0" "0000AD04D4F29C0E", 17},
-      {"latin-1", Encode("«»"), "0011000B918421436587F90008AD0400AB00BB", 18},
-      {"forced ucs-2", Encode("Hi", "", false, true), "0011000B918421436587F90008AD0400480069", 18},
+       "0011000981" "06100002F0" "0000AD04D4F29C0E", 17, 4},
+      {"latin-1", Encode("«»"), "0011000B918421436587F90008AD0400AB00BB", 18, 4},
+      {"forced ucs-2", Encode("Hi", "", false, true), "0011000B918421436587F90008AD0400480069", 18, 4},
       {"ucs-2 header", Encode("Ą", "050003070201", false, true),
-       "0051000B918421436587F90008AD080500030702010104", 22},
-      {"latin-1 header", Encode("«", "050003070201"), "0051000B918421436587F90008AD0805000307020100AB", 22},
+       "0051000B918421436587F90008AD080500030702010104", 22, 8},
+      {"latin-1 header", Encode("«", "050003070201"), "0051000B918421436587F90008AD0805000307020100AB", 22, 8},
   };
   // In "header", the 6 header octets take 7 septets with their fill, so TP-UDL is 7 + 4 = 11 (0B).
-  // Those 77 bits pack into 10 octets, so the TPDU has 14 + 10 = 24.
+  // Those 77 bits pack into 10 octets, which is userDataLength, so the TPDU has 14 + 10 = 24.
   for (const auto& c : cases) {
     EXPECT_EQ(c.part.pdu, c.pdu) << c.name;
     EXPECT_EQ(c.part.tpduLength, c.tpduLength) << c.name;
+    EXPECT_EQ(c.part.userDataLength, c.userDataLength) << c.name;
     // The PDU is the SMSC octet "00" followed by the TPDU, two hex digits per octet.
     EXPECT_EQ(c.part.tpduLength * 2 + 2, static_cast<int>(c.part.pdu.size())) << c.name;
   }
@@ -59,23 +62,27 @@
     const char* utf8;
     std::string dcs;
     std::string udl;
+    int userDataLength;
   } cases[] = {
-      {"abc", "00", "03"},
-      {"a€", "00", "03"},                 // euro: still 7-bit, two septets
-      {"a[b]", "00", "06"},
-      {"«x»", "08", "06"},                // Latin-1 outside the alphabet: UCS-2, never 8-bit data
-      {"25°C ±1 ×2", "08", "14"},
-      {"Hello {x} ~ €", "00", "11"},      // extension characters stay 7-bit, two septets each
-      {"ĄĆĘŁŃÓŚŻŹąćęłńóśżź", "08", "24"},  // Polish letters: UCS-2, 18 characters
-      {"a„b", "08", "06"},                // a typographic quote forces UCS-2
+      {"abc", "00", "03", 3},
+      {"a€", "00", "03", 3},                  // euro: still 7-bit, two septets
+      {"a[b]", "00", "06", 6},
+      {"«x»", "08", "06", 6},                 // Latin-1 outside the alphabet: UCS-2, never 8-bit data
+      {"25°C ±1 ×2", "08", "14", 20},
+      {"Hello {x} ~ €", "00", "11", 15},      // extension characters stay 7-bit, two septets each
+      {"ĄĆĘŁŃÓŚŻŹąćęłńóśżź", "08", "24", 36},  // Polish letters: UCS-2, 18 characters
+      {"a„b", "08", "06", 6},                 // a typographic quote forces UCS-2
   };
   for (const auto& c : cases) {
-    const std::string pdu = Encode(c.utf8).pdu;
+    const EncodedPart part = Encode(c.utf8);
+    const std::string& pdu = part.pdu;
     // 00 11 00 0B91 8421436587F9 00 | DCS | AD | UDL
     EXPECT_EQ(pdu.substr(24, 2), c.dcs) << c.utf8;
     // With UCS-2, TP-UDL is twice the character count. With 7 bits it is one septet per character
     // plus one for each extension character: "Hello {x} ~ €" is 13 + 4 = 17 (11).
     EXPECT_EQ(pdu.substr(28, 2), c.udl) << c.utf8;
+    // userDataLength counts octets in either coding: those 17 septets are 119 bits, so 15 octets.
+    EXPECT_EQ(part.userDataLength, c.userDataLength) << c.utf8;
   }
   // User data start at hex offset 30; Ą and Ć give the big-endian code units 0104 and 0106.
   EXPECT_EQ(Encode("ĄĆĘŁŃÓŚŻŹąćęłńóśżź").pdu.substr(30, 8), "01040106");
@@ -90,6 +97,29 @@
   EXPECT_EQ(Encode(std::string(161, 'x')).userDataLength, 141);
 }
 
+TEST(SmsEncoder, HeadersAndUcs2FillTheSameLargestTpdu) {
+  const std::string udh = "050003070201";
+  // The header takes 7 septets or 6 octets, and the euro takes two septets. One "ą" puts the whole
+  // part into UCS-2. So the parts hold 7 + 153 and 158 + 2 septets, then 70 * 2 and 6 + 67 * 2 octets.
+  struct Case {
+    const char* name;
+    EncodedPart part;
+    std::string dcs;
+    std::string udl;
+  } cases[] = {
+      {"7-bit header", Encode(std::string(153, 'x'), udh), "00", "A0"},
+      {"7-bit extension", Encode(std::string(158, 'x') + "€"), "00", "A0"},
+      {"ucs-2", Encode(std::string(69, 'x') + "ą"), "08", "8C"},
+      {"ucs-2 header", Encode(std::string(66, 'x') + "ą", udh), "08", "8C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.part.pdu.substr(24, 2), c.dcs) << c.name;
+    EXPECT_EQ(c.part.pdu.substr(28, 2), c.udl) << c.name;
+    EXPECT_EQ(c.part.userDataLength, 140) << c.name;
+    EXPECT_EQ(c.part.tpduLength, 154) << c.name;
+  }
+}
+
 TEST(SmsEncoder, EightBitDataOnlyWhenAskedFor) {
   TSMSD encoder;
   encoder.SetNumber(kNumber);
@@ -100,6 +130,18 @@
   EXPECT_EQ(encoder.EncodePDU(), "0051000B918421436587F90004AD07050003070201AB");
   // TP-UDL counts 6 header octets plus 1 data octet, giving 7, so the TPDU has 14 + 7 = 21 octets.
   EXPECT_EQ(encoder.TPDULength(), 21);
+  EXPECT_EQ(encoder.UserDataLength(), 7);
+}
+
+TEST(SmsEncoder, EightBitDataWithoutHeader) {
+  TSMSD encoder;
+  encoder.SetNumber(kNumber);
+  encoder.SetText(u"«»");
+  encoder.SetCoding(kCoding8Bit);
+  // One octet per character, so TP-UDL and the user data length are both 2.
+  EXPECT_EQ(encoder.EncodePDU(), "0011000B918421436587F90004AD02ABBB");
+  EXPECT_EQ(encoder.TPDULength(), 16);
+  EXPECT_EQ(encoder.UserDataLength(), 2);
 }
 
 TEST(SmsEncoder, EightBitCodingRefusesCharactersAboveLatin1) {
